The unit conversions in the schedule window's time axis pass a day position off as a weekday. When a unit maps to a day before the first shown weekday, DagsForsteUnit, DagsForsteSlot and UnitToUgeSlot multiply by a whole week's slots and return nonsense. Such a unit should count as one on the first shown day; unit 0 keeps week slot 0. The cell lookups repeat the same axis and bounds rules, and CelleIndeks and CelleIndeksTabel report a position for value 0 when the table is missing. They should find nothing there. Rework both parts so that each rule is stated once, with other results unchanged.

I start with the time axis. DagsForsteUnit takes the position of the unit's day among the shown days, casts it to uint8_t and passes it to AntalSynligeSlots as if it were a weekday. The comment there admits that this is done only to get the count of a single day. DagsForsteSlot and UnitToUgeSlot do the same with AntalSlots.

That works while the position lies in 1 to 7. Outside that range ErDag is false, and both count functions switch to their other meaning, which is the count for the whole week. The position can fall below 1, because UnitToDay is declared to give 1 for unit 0 and for a day outside 1 to 7, while DagsPosition subtracts FoersteUgedag. If the first shown weekday is 3, such a unit gets position 1 - 3 + 1 = -1.

Here is a worked case in lesson mode with visible slots 2 to 11, shown days 3 to 5 and unit 0. The cast turns -1 into 255, so AntalSynligeSlots answers 10 x 3 = 30. DagsForsteUnit then computes 30 x (-2) + 1 = -59, which becomes 4294967237 as a uint32_t. DagsForsteSlot computes 336 x (-2) + 2 = -670. With the new code no shown day precedes the unit, so the answers are 1 and 2.

Unit 0 is not the only way in. With the same range, unit 61 is 60 visible slots into the axis, which is six days after day 3, so it would be day 9 and UnitToDay falls back to 1. UnitToUgeSlot gives 2 + 336 x (-2) = -670 at present and 2 afterwards. For unit 0 UnitToUgeSlot returns 0 before it looks at any day, and I keep that early return as it is.

I could put a clamp in each of the three functions, but the cast would remain, and so would the risk that the next conversion copies it. Instead I collect the numbers of a mode in one small struct, DagGitter: the first slot, the shown days, the visible slots of a day and all slots of a day. A conversion then asks for the count of one day by name, and no position has to pose as a weekday.

The fallback rule lives in DagGitter::DageFoer, which gives the number of shown days before the unit's day and never goes below 0. I do not clamp the position itself, because DagsPosition is a public function and its callers may rely on the raw value. It therefore still answers -1 in the example above. A position of 1 or more gives the same products as before, since DageFoer is then simply the position minus 1.

AllokerUnitTab goes the opposite way, from a weekday and a slot to a unit, and spells out the same visible count again. That formula fits in the same struct as Unit. With 120 visible slots from 97, slot 100 on the second shown day still gives 120 + 4 = 124. The count stays limited to 0 from below, and the clamp of the cursor is untouched, so an empty axis and a weekday outside the shown days behave as they do now.

SynligeIDag becomes simpler for the same reason. It substitutes day 1 for an unset weekday only to stop AntalSynligeSlots from multiplying by the shown days. Whichever valid day it passes, the answer is the count of one day, so it can read that count directly and keep its minimum of 1 for the metrics.

The cell lookups have a similar problem of repetition. CelleObjekt, CelleObjektNr and CelleUge each choose between kolonne and raekke by layout, test the position against the same axis and then read ObjTab or UgeTab. AkseVaerdi reads the table with no upper bound and leaves a comment asking its callers to check first. The rule is correct today, but it depends on each function remembering it.

I pair a table with its last readable position in AkseTab, so the bound travels with the pointer. CelleTab describes what the cells show along the object axis, and SideTab describes what StyrSide steps through. These two swap roles with AlleObjekter: with all objects shown, the cells hold objects and the side holds weeks, and with one object it is the reverse. CelleObjektNr and CelleUge then reduce to choosing one of the two, and each combination reads the same table under the same limit as before.

One result does change here. AkseVaerdi answers 0 when the table is missing, yet CelleIndeks still walks the full axis count. With a count of 3 and no table, looking up 0 therefore returns 3, and CelleIndeksTabel holds the single entry 0 -> 3. A missing table now has no readable positions, so CelleIndeks returns 0 and the map is empty. I know that husk.cpp builds this map when all objects are shown; an absent entry is already the normal answer for a value that is not on the axis.

For repeated values the last position has to win, because an object expanded by layers occupies several positions. CelleIndeks now searches from the end and stops at the first match, which gives the same answer as scanning everything forwards: an axis of 7, 7, 9 still gives 2 for 7. CelleIndeksTabel keeps its forward loop, where later positions overwrite earlier ones.

AntalSammeForloeb looks up its row in ObjTab with the longer of ObjTabAntal and ObjektAkse.count as the limit. I keep that limit, now stated in ObjektTab, and let an invalid row produce 0. RecFra1 treats 0 as no record, so the function still returns 0 for a missing table, row 0 or a row past the end. The test for fewer than two records stays in front.

Tests should pin the fallback with a first shown weekday above 1, using both unit 0 and a unit that runs past day 7, and should check that DagsPosition still gives its raw value. An ordinary case such as unit 24 with 10 visible lessons and first slot 2 should keep giving 21 and 98 when the week starts on day 1. For the lookups I want both layouts crossed with both settings of AlleObjekter, at position 0, at the last position and one past it. A missing table with a non-zero axis count completes the set. No signature changes, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Works out the time axis and the cell contents of a schedule window from the visible ranges in
- * the shared TidsModeInterval and from the axes and tables of the window's own SkeStruct. Day
- * positions and slot counts combine to convert units, while cell lookups pick the object axis by
- * layout and then read ObjTab or UgeTab. SetAktuelSlot writes the shared cursor that
- * AllokerUnitTab turns into a unit, so the slot must be set first. SkemaTidsModeServices hooks the
- * metrics and table builders into the window code.
+ * the shared TidsModeInterval and from the axes and tables of the window's own SkeStruct.
+ * DagGitter holds the day grid of a mode and converts units, while the cell lookups read ObjTab
+ * or UgeTab through an AkseTab, which knows the last position of its table. SetAktuelSlot writes
+ * the shared cursor that AllokerUnitTab turns into a unit, so the slot must be set first.
+ * SkemaTidsModeServices hooks the metrics and table builders into the window code.
  */
 #include "timetable/tidsmode.h"
 
@@ -25,14 +25,42 @@
 
 bool ErDag(uint8_t dag) { return dag >= 1 && dag <= 7; }
 
-// The visible slots of the current weekday of a mode (of one day also before a weekday is set).
-uint32_t SynligeIDag(char mode)
-{
-    const uint8_t dag = ModeRec(mode).AktuelUgedag;
-    // Day 1 stands in for an unset weekday, since AntalSynligeSlots would otherwise multiply by
-    // the shown days; the minimum of 1 keeps a zero count out of the metrics.
-    return uint32_t(std::max(AntalSynligeSlots(ErDag(dag) ? dag : 1, mode), 1));
-}
+// The day grid of one time mode: the visible range of the shared TidsModeInterval as counts, and
+// the conversions between units, days and slots that rest on them.
+struct DagGitter {
+    char Mode;
+    int32_t FoersteSlot;
+    int FoersteDag, SidsteDag;
+    int Synlige;  // visible slots of one day, 0 or less for an empty range
+    int PrDag;    // every slot of one day, the hidden ones too
+
+    explicit DagGitter(char mode) : DagGitter(mode, ModeRec(mode)) {}
+    DagGitter(char mode, const TidsModeIntervalRec& m)
+        : Mode(mode), FoersteSlot(m.FoersteSlot), FoersteDag(m.FoersteUgedag), SidsteDag(m.SidsteUgedag),
+          Synlige(m.SidsteSlot - m.FoersteSlot + 1), PrDag(mode == 'T' ? 288 : 48)
+    {
+    }
+
+    // The visible slots of all shown days together.
+    int SynligeIUgen() const { return Synlige * (SidsteDag - FoersteDag + 1); }
+    // The position of the unit's day among the shown days, 1 for the first.
+    int Position(uint32_t unit) const { return UnitToDay(Mode, unit) - FoersteDag + 1; }
+    // The shown days before the unit's day. UnitToDay gives day 1 for unit 0 and past day 7,
+    // which can lie before the first shown day; such a unit counts as one of the first shown day.
+    int DageFoer(uint32_t unit) const { return std::max(Position(unit) - 1, 0); }
+    // The slot of the unit within its day.
+    int32_t Slot(uint32_t unit) const { return UnitToSlot(Mode, unit, FoersteSlot); }
+    // The week slot of a slot on the unit's day. Week slots count the hidden slots too, so in
+    // lesson mode each earlier day adds all 48 lessons: position 3 with slot 2 gives
+    // 48 x 2 + 2 = 98.
+    int32_t UgeSlot(uint32_t unit, int32_t slot) const { return PrDag * DageFoer(unit) + slot; }
+    // The unit of a slot on a weekday, counting visible slots only: on the second shown day, with
+    // 120 visible slots from 97, slot 100 gives 120 + 4 = 124. Not held to the axis.
+    int Unit(int dag, int32_t slot) const { return (dag - FoersteDag) * Synlige + slot - FoersteSlot + 1; }
+};
+
+// The visible slots of one day of a mode; the minimum of 1 keeps a zero count out of the metrics.
+uint32_t SynligeIDag(char mode) { return uint32_t(std::max(DagGitter(mode).Synlige, 1)); }
 
 bool ErListe(const SkeStruct* s) { return s->Layout != 'V'; }
 
@@ -42,17 +70,35 @@
 
 uint32_t Antal(const GridScroll* a) { return a ? a->count : 0; }
 
-// ObjTab (all objects) or UgeTab (one object) at a 1-based position; 0 without the table.
-uint32_t AkseVaerdi(const SkeStruct* s, uint32_t pos)
-{
-    const uint32_t* tab = s->AlleObjekter ? s->Ens.ObjTab : s->Ens.UgeTab;
-    // No upper bound is tested here; callers first hold pos against the count of ObjektAkse.
-    return tab && pos ? tab[pos] : 0;
-}
-
-// Entries of ObjTab after entry 0: the object axis counts them expanded by layers, ObjTabAntal
-// unexpanded.
-uint32_t ObjTabLaengde(const SkeStruct* s) { return std::max(s->Ens.ObjTabAntal, s->ObjektAkse.count); }
+// A table of 1-based values with the last position that may be read; a missing table has none.
+struct AkseTab {
+    const uint32_t* Tab;
+    uint32_t Sidste;
+
+    AkseTab(const uint32_t* tab, uint32_t antal) : Tab(tab), Sidste(tab ? antal : 0) {}
+    // The value at a position; 0 for position 0 and beyond the last one.
+    uint32_t Vaerdi(uint32_t pos) const { return pos >= 1 && pos <= Sidste ? Tab[pos] : 0; }
+};
+
+// ObjTab whatever the window shows. The object axis counts its entries expanded by layers,
+// ObjTabAntal unexpanded, so the larger count is its length.
+AkseTab ObjektTab(const SkeStruct* s)
+{
+    return AkseTab(s->Ens.ObjTab, std::max(s->Ens.ObjTabAntal, s->ObjektAkse.count));
+}
+
+// What the cells show along ObjektAkse: the objects (all objects) or the weeks (one object).
+AkseTab CelleTab(const SkeStruct* s)
+{
+    return AkseTab(s->AlleObjekter ? s->Ens.ObjTab : s->Ens.UgeTab, Antal(ObjektAkse(s)));
+}
+
+// What StyrSide steps through, the other of the two: the weeks (all objects) or the objects (one
+// object).
+AkseTab SideTab(const SkeStruct* s)
+{
+    return s->AlleObjekter ? AkseTab(s->Ens.UgeTab, Antal(s->Ens.StyrSide)) : ObjektTab(s);
+}
 
 using calc::fAktiUvfo;
 
@@ -60,50 +106,43 @@
 
 int AntalSlots(uint8_t dag, char mode)
 {
-    const int prDag = mode == 'T' ? 288 : 48;
+    const int prDag = DagGitter(mode).PrDag;
     return ErDag(dag) ? prDag : 7 * prDag;
 }
 
 int AntalSynligeSlots(uint8_t dag, char mode)
 {
-    const TidsModeIntervalRec& m = ModeRec(mode);
-    const int v = m.SidsteSlot - m.FoersteSlot + 1;
-    return ErDag(dag) ? v : v * (int(m.SidsteUgedag) - int(m.FoersteUgedag) + 1);
-}
-
-int DagsPosition(const SkeStruct* s, uint32_t unit)
-{
-    return UnitToDay(s->TidsMode, unit) - int(ModeRec(s->TidsMode).FoersteUgedag) + 1;
-}
+    const DagGitter g(mode);
+    return ErDag(dag) ? g.Synlige : g.SynligeIUgen();
+}
+
+int DagsPosition(const SkeStruct* s, uint32_t unit) { return DagGitter(s->TidsMode).Position(unit); }
 
 bool ErDagsStart(uint32_t unit, const SkeStruct* s)
 {
-    const int32_t foerste = ModeRec(s->TidsMode).FoersteSlot;
-    return unit == 1 || UnitToSlot(s->TidsMode, unit, foerste) == foerste;
+    const DagGitter g(s->TidsMode);
+    return unit == 1 || g.Slot(unit) == g.FoersteSlot;
 }
 
 uint32_t DagsForsteUnit(uint32_t unit, const SkeStruct* s)
 {
-    const int p = DagsPosition(s, unit);
-    // The position is passed as a day only to get the count of a single day. With 10 visible
-    // lessons, unit 24 is at position 3 and its day starts at unit 10 x 2 + 1 = 21.
-    return uint32_t(AntalSynligeSlots(uint8_t(p), s->TidsMode) * (p - 1) + 1);
+    const DagGitter g(s->TidsMode);
+    // With 10 visible lessons, unit 24 has two shown days before its own, which therefore starts
+    // at unit 10 x 2 + 1 = 21.
+    return uint32_t(g.Synlige * g.DageFoer(unit) + 1);
 }
 
 int32_t DagsForsteSlot(const SkeStruct* s, uint32_t unit)
 {
-    const int p = DagsPosition(s, unit);
-    // Week slots count the hidden slots too, so in lesson mode each earlier day adds all 48
-    // lessons: position 3 with first slot 2 gives 48 x 2 + 2 = 98.
-    return AntalSlots(uint8_t(p), s->TidsMode) * (p - 1) + ModeRec(s->TidsMode).FoersteSlot;
+    const DagGitter g(s->TidsMode);
+    return g.UgeSlot(unit, g.FoersteSlot);
 }
 
 int32_t UnitToUgeSlot(const SkeStruct* s, uint32_t unit)
 {
     if (unit == 0) return 0;
-    const int p = DagsPosition(s, unit);
-    return UnitToSlot(s->TidsMode, unit, ModeRec(s->TidsMode).FoersteSlot) +
-           AntalSlots(uint8_t(p), s->TidsMode) * (p - 1);
+    const DagGitter g(s->TidsMode);
+    return g.UgeSlot(unit, g.Slot(unit));
 }
 
 void SetAktuelSlot(char mode, int32_t slot)
@@ -132,11 +171,9 @@
 {
     if (s->TidsMode != 'T') return;
     const TidsModeIntervalRec& m = ModeRec('T');
-    const int v = m.SidsteSlot - m.FoersteSlot + 1;
-    s->SlotAkse.count = uint32_t(std::max(AntalSynligeSlots(0, 'T'), 0));
-    // The cursor counts visible slots only: on the second shown day, with 120 visible slots from
-    // 97, slot 100 gives 120 + 4 = 124.
-    const int cursor = (int(m.AktuelUgedag) - int(m.FoersteUgedag)) * v + m.AktuelSlot - m.FoersteSlot + 1;
+    const DagGitter g('T', m);
+    s->SlotAkse.count = uint32_t(std::max(g.SynligeIUgen(), 0));
+    const int cursor = g.Unit(m.AktuelUgedag, m.AktuelSlot);
     // An empty axis needs a lower bound of 0, because std::clamp is undefined when the lower bound
     // exceeds the upper.
     s->SlotAkse.current = uint32_t(std::clamp(cursor, s->SlotAkse.count ? 1 : 0, int(s->SlotAkse.count)));
@@ -193,53 +230,42 @@
 
 uint32_t CelleObjekt(uint32_t kolonne, uint32_t raekke, const SkeStruct* s)
 {
-    const uint32_t pos = ErListe(s) ? kolonne : raekke;
-    if (pos == 0 || pos > Antal(ObjektAkse(s))) return 0;
-    return AkseVaerdi(s, pos);
+    return CelleTab(s).Vaerdi(ErListe(s) ? kolonne : raekke);
 }
 
 uint32_t CelleObjektNr(uint32_t kolonne, uint32_t raekke, const SkeStruct* s)
 {
-    if (!s->Ens.ObjTab) return 0;
-    if (!s->AlleObjekter) {
-        // With one object shown, StyrSide steps through the objects; with all objects shown it
-        // steps through the weeks, as CelleUge reads it.
-        const GridScroll* z = s->Ens.StyrSide;
-        return z && z->current && z->current <= ObjTabLaengde(s) ? s->Ens.ObjTab[z->current] : 0;
-    }
-    const uint32_t pos = ErListe(s) ? kolonne : raekke;
-    if (pos == 0 || pos > Antal(ObjektAkse(s))) return 0;
-    return s->Ens.ObjTab[pos];
+    // The cells hold the objects only when all of them are shown; otherwise the one object is the
+    // current position of StyrSide.
+    if (s->AlleObjekter) return CelleObjekt(kolonne, raekke, s);
+    const GridScroll* z = s->Ens.StyrSide;
+    return SideTab(s).Vaerdi(z ? z->current : 0);
 }
 
 uint32_t CelleUge(uint32_t raekke, const SkeStruct* s, uint32_t vaelger, uint32_t kolonne)
 {
-    if (!s->Ens.UgeTab) return 0;
-    if (s->AlleObjekter) return vaelger && vaelger <= Antal(s->Ens.StyrSide) ? s->Ens.UgeTab[vaelger] : 0;
-    const uint32_t pos = ErListe(s) ? kolonne : raekke;
-    if (pos == 0 || pos > Antal(ObjektAkse(s))) return 0;
-    return s->Ens.UgeTab[pos];
+    // The reverse of CelleObjektNr: the cells hold the weeks only when one object is shown.
+    return s->AlleObjekter ? SideTab(s).Vaerdi(vaelger) : CelleObjekt(kolonne, raekke, s);
 }
 
 uint32_t CelleIndeks(const SkeStruct* s, uint32_t vaerdi)
 {
-    uint32_t fundet = 0;
-    const uint32_t n = Antal(ObjektAkse(s));
-    // There is no early exit, because an object expanded by layers repeats on the axis and its
-    // last position counts: an axis of 7, 7, 9 gives 2 for 7.
-    for (uint32_t pos = 1; pos <= n; ++pos)
-        if (AkseVaerdi(s, pos) == vaerdi) fundet = pos;
-    return fundet;
+    const AkseTab tab = CelleTab(s);
+    // The search runs from the end, because an object expanded by layers repeats on the axis and
+    // its last position counts: an axis of 7, 7, 9 gives 2 for 7.
+    for (uint32_t pos = tab.Sidste; pos > 0; --pos)
+        if (tab.Vaerdi(pos) == vaerdi) return pos;
+    return 0;
 }
 
 std::unordered_map<uint32_t, uint32_t> CelleIndeksTabel(const SkeStruct* s)
 {
     std::unordered_map<uint32_t, uint32_t> tabel;
-    const uint32_t n = Antal(ObjektAkse(s));
-    tabel.reserve(n);
+    const AkseTab tab = CelleTab(s);
+    tabel.reserve(tab.Sidste);
     // Later positions overwrite earlier ones, which matches CelleIndeks. A value not on the axis
     // has no entry, where CelleIndeks returns 0.
-    for (uint32_t pos = 1; pos <= n; ++pos) tabel[AkseVaerdi(s, pos)] = pos;
+    for (uint32_t pos = 1; pos <= tab.Sidste; ++pos) tabel[tab.Vaerdi(pos)] = pos;
     return tabel;
 }
 
@@ -248,8 +274,9 @@
     // The row count comes from the window's table but the rows are read from kAkti, so the window
     // must show the activity table.
     const uint32_t n = s->Ens.pTabData && s->Ens.pTabData->pbTab ? s->Ens.pTabData->wRecCnt : 0;
-    if (n < 2 || !s->Ens.ObjTab || raekke == 0 || raekke > ObjTabLaengde(s)) return 0;
-    const uint8_t* egen = RecFra1(kAkti, s->Ens.ObjTab[raekke]);
+    if (n < 2) return 0;
+    // A row outside ObjTab gives record 0, which RecFra1 takes as none.
+    const uint8_t* egen = RecFra1(kAkti, ObjektTab(s).Vaerdi(raekke));
     const uint32_t forloeb = egen ? GetU32(egen, fAktiUvfo) : 0;
     // Without this test, the live activities that belong to no course would be counted together as
     // one course.
